The tests of the configuration window check that Apply refuses a bad fee and stores nothing, but not which box the user is sent to. The window promises to leave the refused box focused with its text selected, and a slip there would pass unnoticed. Only the storage fee is tried with a bad amount, so the three hookup fees could go unchecked as well. The tests should pin down which box is pointed at after a refusal or a No, cover the four fee boxes, and fix the order in which several findings are told.

The existing case applyChecksFeesAndTaxRate types "$10" into Text2, expects apply to return false, and checks that the last dialog is an exclamation notice. It then types "7.25" into Text11, answers No, and checks that a question was shown, that the window is still visible and that the settings file is unchanged. These checks cover the dialog and the storage, but none of them looks at where the window leaves the user.

That is a gap because the window makes a promise about it. The header of ConfigWindow says that a refused apply leaves that box focused, and that confirmFindings leaves the box focused and selected. With several fee boxes, this is how a user finds the one to correct. Suppose a wrong control name in a finding sent the focus to Text9 while the bad amount is in Text2. The present checks would all pass, because the notice, the return value and the file would be the same.

I want one small helper that answers which box the window points at, so that each test can compare a single name. It takes focusWidget of the window, casts it to QLineEdit, and returns the object name only when the whole text is selected. In any other case it returns an empty string. Folding focus and selection into one answer keeps the test lines short, and a failing QCOMPARE prints the name that was found next to the name that was expected.

I use focusWidget on the window rather than hasFocus on the box. hasFocus is true only while the window is active, and a test run may have no active window, for example on a platform without a window manager. focusWidget reports the child that last received setFocus inside that window, whether or not the window is active, so the tests need not wait for activation. I also require hasSelectedText, because a blank box has an empty selection equal to its empty text and would otherwise count as selected.

In the existing case, the helper should give "Text2" after "$10" is refused, and "Text11" after 7.25 is answered No. The second comparison cannot pass on a leftover from the first: the test puts "40" into Text2 in between, which clears the selection there. If the focus stayed on Text2, the helper would return an empty string and the comparison would fail. Today both situations pass without any comment from the test.

The storage fee is the only fee this case tries with a bad amount. A data-driven test suits the four fee boxes, since the steps are the same and only the control name differs. Its rows are Text2, Text8, Text9 and Text10. Each row gets a fresh folder from init, types "$10", and expects a refusal, exactly one dialog, the right box marked and the file equal to kStored. I keep "$10" for each row because the existing case already shows that this text is refused with a notice. A failing row then points to the box and not to a different kind of bad amount.

Order needs a separate case, because a single bad fee cannot reveal it. ConfigCheck documents that findings come in the order of the window. I type "$10" into Text10 first and then into Text8, so that typing order and window order disagree. The first apply should show one dialog and mark Text8. After Text8 becomes "90", the second apply should bring the count to two and mark Text10. After Text10 becomes "300", apply should succeed with no further dialog, and the file should hold 90 for Light and 300 for Heavy.

The remaining rule is how questions and refusals mix, and confirmFindings is public and static, so it can be tested with findings made by hand. I pass a question about Text2, a refusal of Text9 and a refusal of Text11. With Yes queued, the question passes, the refusal stops the run, and the third finding is not told. The count is therefore two, the last dialog is a notice, and Text9 is marked. Going through typed values alone would not do, because the tax rate question comes after the fees, so a question followed by a refusal probably cannot be produced that way.

Passing only the question then shows both answers. With Yes queued, confirmFindings returns true. With nothing queued, ScriptedDialogs answers No, so the result is false and Text2 is marked. I leave the message texts out of these checks, since the rule concerns which findings are told and where the user ends up, not the wording.

ConfigFinding comes from ConfigCheck.h, which ConfigWindow.h already includes. I still include it directly, because the test now uses the type by name and should not depend on what another header happens to bring in. The checks already in applyChecksFeesAndTaxRate stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 
+#include "ConfigCheck.h"
 #include "ConfigWindow.h"
 #include "FaultSeam.h"
 #include "FolderFixture.h"
@@ -49,6 +50,15 @@
     static QCheckBox *check(QWidget &w, const char *name)
     {
         return w.findChild<QCheckBox *>(QString::fromLatin1(name));
+    }
+    // The object name of the box the window points at: the one last given the focus, with its
+    // whole text selected. Empty when there is no such box.
+    static QString marked(QWidget &w)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(w.focusWidget());
+        if (!edit || !edit->hasSelectedText() || edit->selectedText() != edit->text())
+            return QString();
+        return edit->objectName();
     }
     // Matches a toolbar action by its text; qFatal stops the run if no button carries that text.
     static QAction *button(QWidget &w, const QString &text)
@@ -144,6 +154,7 @@
         // A refused fee makes apply return false before anything is written.
         QVERIFY(!w.apply());
         QVERIFY(m_fx->dialogs.last().line().startsWith("Notice Exclamation Ok|Lakeside Recovery|"));
+        QCOMPARE(marked(w), QStringLiteral("Text2"));
         box(w, "Text2")->setText(QStringLiteral("40"));
         box(w, "Text11")->setText(QStringLiteral("7.25"));
         // The answer to the question about 7.25 is No, so nothing is stored and the window stays
@@ -151,12 +162,79 @@
         m_fx->dialogs.queueAnswer(Answer::No);
         QVERIFY(!w.apply());
         QVERIFY(m_fx->dialogs.last().line().startsWith("Question ") && w.isVisible());
+        // A No points at the box too, so that the rate can be corrected at once.
+        QCOMPARE(marked(w), QStringLiteral("Text11"));
         QCOMPARE(test::readFile(m_fx->dir.settingsPath()), kStored);
         m_fx->dialogs.queueAnswer(Answer::Yes);
         QVERIFY(w.apply());
         // With Yes, 7.25 is stored as the fraction 0.0725.
         QCOMPARE(read({"Tow Fee/Taxrate"}), QStringList{"0.0725"});
         QVERIFY(!w.isVisible());
+    }
+
+    // Each of the four fee boxes is checked, and the refused one is the one pointed at.
+    void refusedFeeBoxIsMarked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("storage") << QStringLiteral("Text2");
+        QTest::newRow("light") << QStringLiteral("Text8");
+        QTest::newRow("medium") << QStringLiteral("Text9");
+        QTest::newRow("heavy") << QStringLiteral("Text10");
+    }
+    void refusedFeeBoxIsMarked()
+    {
+        QFETCH(QString, name);
+        ConfigWindow w(m_fx->settings, m_fx->dialogs);
+        w.show();
+        test::setText(&w, name, QStringLiteral("$10"));
+        QVERIFY(!w.apply());
+        QCOMPARE(m_fx->dialogs.count(), 1);
+        QCOMPARE(marked(w), name);
+        QCOMPARE(test::readFile(m_fx->settings.path()), kStored);
+    }
+
+    // Of two wrong fees the first in the window is told, the other once that one is corrected.
+    void refusedFeesAreToldInWindowOrder()
+    {
+        ConfigWindow w(m_fx->settings, m_fx->dialogs);
+        w.show();
+        // Typed in the opposite order, so the order of typing cannot decide.
+        box(w, "Text10")->setText(QStringLiteral("$10"));
+        box(w, "Text8")->setText(QStringLiteral("$10"));
+        QVERIFY(!w.apply());
+        QCOMPARE(m_fx->dialogs.count(), 1);
+        QCOMPARE(marked(w), QStringLiteral("Text8"));
+        box(w, "Text8")->setText(QStringLiteral("90"));
+        QVERIFY(!w.apply());
+        QCOMPARE(m_fx->dialogs.count(), 2);
+        QCOMPARE(marked(w), QStringLiteral("Text10"));
+        box(w, "Text10")->setText(QStringLiteral("300"));
+        QVERIFY(w.apply());
+        QCOMPARE(m_fx->dialogs.count(), 2);
+        QCOMPARE(read({"Tow Fee/Light", "Tow Fee/Heavy"}), (QStringList{"90", "300"}));
+    }
+
+    // A question answered Yes lets the next finding be told; a refusal ends the telling.
+    void findingsStopAtTheFirstRefusal()
+    {
+        ConfigWindow w(m_fx->settings, m_fx->dialogs);
+        w.show();
+        const QString title = QStringLiteral("Settings");
+        const QList<ConfigFinding> findings{{"Text2", "Is the first one meant?", true},
+                                            {"Text9", "The second one is wrong.", false},
+                                            {"Text11", "The third one is wrong.", false}};
+        m_fx->dialogs.queueAnswer(Answer::Yes);
+        QVERIFY(!ConfigWindow::confirmFindings(findings, title, m_fx->dialogs, &w));
+        QCOMPARE(m_fx->dialogs.count(), 2); // the third is not told
+        QCOMPARE(m_fx->dialogs.last().kind, ShownBox::Kind::Notice);
+        QCOMPARE(marked(w), QStringLiteral("Text9"));
+
+        // The question alone: Yes passes, the unscripted No stops at its box.
+        const QList<ConfigFinding> question = findings.mid(0, 1);
+        m_fx->dialogs.queueAnswer(Answer::Yes);
+        QVERIFY(ConfigWindow::confirmFindings(question, title, m_fx->dialogs, &w));
+        QVERIFY(!ConfigWindow::confirmFindings(question, title, m_fx->dialogs, &w));
+        QCOMPARE(marked(w), QStringLiteral("Text2"));
     }
 
     void taxMeaningFollowsTheBox()
